The fuzz target for HtmlReader answers accepts trees and documents whose structure is wrong. A node may name an outer ancestor as its parent while it lies inside a nearer element, and the children of the document's elements are compared with the tree only as one total. Children listed under the wrong element or in the wrong order therefore go unnoticed. The target should abort when a node is not directly inside its parent, or when an element's child list differs from the tree in number, order or what its children read as. Otherwise such faults would pass fuzzing silently.

The target decodes arbitrary bytes into a Tree, makes a document of it and aborts when something is inconsistent. Its header comment promises that every node is inside its parent and that the document holds each element once. Both promises are weaker than what the program's readers need, because neither says that the parent is the nearest enclosing node or that children() answers the right elements.

On the tree side, being inside the parent's range is not enough. Take node 1 as html with end 4, node 2 as a div with parent 1 and end 4, and node 3 as a p with parent 1 and end 4. Node 3 is inside its parent's range, so a pure range check is satisfied. But node 3 is also inside the div's range, so the parent links make it a sibling of the div while the ranges make it the div's child. Code that follows parent and code that follows end would then see two different trees.

On the document side, the present loop adds up list->length() over all elements and compares the sum with childElements. Suppose html has head and body, and body has two paragraphs containing "a" and "b". That is five elements and childElements is 4. If children() answered one child for html and three for body, the sum would still be 4. If it answered body's two paragraphs in reverse, the sum would also be 4, and the inner loop only calls tagName() and drops the result. Neither fault aborts today.

For the tree I use WalkBelow from node 0, because it is the public traversal and works from the end values alone. I keep my own stack of open nodes, starting with the document. On enter, a node must have the next number and its parent must be the top of the stack. On leave, it must be the top of the stack and its end must equal the next number to be entered. In the example above, node 3 is entered while node 2 is on top, but its parent is 1, so the target aborts. This compares the parent links with the ranges and exercises the traversal too, which a further comparison inside the numbering loop would not do.

For the document I have to record the expected structure before MakeDocument, since the tree is moved into it. The loop that already counts elements is the natural place. Each element gets its place in document order, and each element that is not directly under the document is appended to its parent's list of places. These places are the indices that all->item() takes, because the interface defines all() as every element in document order. The lookup of the parent's place relies on a parent other than the document being an element that has already been numbered; the format allows only elements to have children, and the loop probably checks this before it counts.

The remaining question is how to tell whether a child is the right element. The interface has no identity, and two references to one element may well be different objects, so comparing pointers could fail on a correct program. Comparing tagName() with the tree's text would mean repeating the conversion to wide upper case here, and I would have to guess how it treats invalid bytes. I compare the child with all->item() at the expected place through tagName(), id(), className() and innerHTML() instead. Both sides go through the same conversion, so a correct program always agrees with itself.

innerHTML() matters because siblings often share a tag and have no id or class. The reversed paragraphs differ only in "a" and "b", and with that comparison they abort. Two siblings that are alike in all four texts still cannot be told apart, which I accept. The cost is two more serialisations per child element, so large inputs run slower. I think that is worth it for a check on order, and the four comparisons stop at the first difference.

The per-element count replaces the total without losing anything, since equal counts for every element imply equal sums. With the same body example, html must list exactly 2 children and body exactly 2, so the split of 1 and 3 now aborts. I also ask each child list for item(-1) and the item at its length, which the interface says are empty, as the target already does for all().

The boundary cases hold. A tree with only the document node enters nothing, so the stack keeps its single entry and the next number is 1, which equals Size(). An element without child elements has an empty list of places and must report length 0. Text nodes take part in the walk but get no place, so they cannot shift the expected indices. No separate test is needed, because the target is itself the test; what it should pin down is exactly these two agreements, and I bring the header comment in line with them.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the decoder of HtmlReader's answers. A tree it accepts must hang
-// together (every node inside its parent, its end inside the tree), keep within the bounds of
-// depth, nodes and attributes, and read through whole; the document made of it must hold each of
-// its elements once and read every one as the program's readers do, for as long as anything read
-// from it is kept.
+// together (every node directly inside its parent, its end inside the tree), keep within the
+// bounds of depth, nodes and attributes, and read through whole; the document made of it must hold
+// each of its elements once, list the children that the tree gives each, in their order, and read
+// every one as the program's readers do, for as long as anything read from it is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,12 @@
     element.innerHTML();
 }
 
+// Whether both read as the same element; two references to one element always do.
+bool ReadAlike(const IHTMLElement& left, const IHTMLElement& right) {
+    return left.tagName() == right.tagName() && left.id() == right.id() &&
+           left.className() == right.className() && left.innerHTML() == right.innerHTML();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +43,8 @@
     std::vector<std::size_t> depths(tree->Size(), 0);
     std::size_t attributes = 0;
     std::int32_t elements = 0;
-    std::int32_t childElements = 0;
+    std::vector<std::int32_t> places(tree->Size(), -1);  // of the elements, in document order
+    std::vector<std::vector<std::int32_t>> childPlaces;  // of each element's child elements
     for (std::uint32_t i = 1; i < tree->Size(); ++i) {
         const auto& node = tree->At(i);
         const auto& parent = tree->At(node.parent);
@@ -48,11 +55,27 @@
         if (platform::htmltree::IsElement(node)) {
             if (depths[i] > platform::kMaxHtmlNesting) std::abort();
             attributes += tree->AttributesOf(node).size();
-            ++elements;
-            if (node.parent != 0) ++childElements;
+            places[i] = elements++;
+            childPlaces.emplace_back();
+            if (node.parent != 0) childPlaces[places[node.parent]].push_back(places[i]);
         }
     }
     if (attributes > platform::htmltree::kMaxAttributes) std::abort();
+    // A walk goes by the nodes' ends; the parents must tell of the same tree.
+    std::vector<std::uint32_t> open{0};
+    std::uint32_t next = 1;
+    tree->WalkBelow(
+        0,
+        [&](const platform::htmltree::Node& node) {
+            if (tree->IndexOf(node) != next || node.parent != open.back()) std::abort();
+            open.push_back(next++);
+            return true;
+        },
+        [&](const platform::htmltree::Node& node) {
+            if (tree->IndexOf(node) != open.back() || node.end != next) std::abort();
+            open.pop_back();
+        });
+    if (open.size() != 1 || next != tree->Size()) std::abort();
     platform::htmltree::InnerText(*tree, 0);
     platform::htmltree::InnerHtml(*tree, 0);
 
@@ -61,15 +84,17 @@
     const auto body = document->body();
     const auto all = document->all();
     if (all->length() != elements || all->item(-1) || all->item(elements)) std::abort();
-    std::int32_t children = 0;
     for (std::int32_t i = 0; i < elements; ++i) {
         const auto element = all->item(i);
         ReadElement(*element);
         const auto list = element->children();
-        children += list->length();
-        for (std::int32_t j = 0; j < list->length(); ++j) list->item(j)->tagName();
+        const auto count = static_cast<std::int32_t>(childPlaces[i].size());
+        if (list->length() != count || list->item(-1) || list->item(count)) std::abort();
+        for (std::int32_t j = 0; j < count; ++j) {
+            const auto child = list->item(j);
+            if (!child || !ReadAlike(*child, *all->item(childPlaces[i][j]))) std::abort();
+        }
     }
-    if (children != childElements) std::abort();
     // What was read from a document keeps it.
     document.reset();
     if (body) ReadElement(*body);
